The quick search dialog of the agent pickers is tested far more thinly than the agent list's query dialog. The condition cases, the refusal of an empty value and the "no match" behaviour run for the list dialog only. The ownership test claims to cover every condition but queries by name alone. Cover both dialogs equally in these tests, and check that a query in one leaves the other's agents alone. Check ownership under each of the ten conditions. Also cover a user who finds nothing in a picker's quick search, tries another condition and selects the result.

`AgentQueryDialog` is one class with two members. `Member::List` narrows `tblCustomers` for the agent list, and `Member::Picker` narrows `tblCustomers2` for the quick search of the agent pickers. Because the member decides which dataset is filtered, a test that only builds the `List` member says little about whether the other dialog filters correctly.

That is how the tests stand today. `conditionFilters` constructs `dialog(Member::List, f.dm)` and compares `tblCustomers` with the expected codes. `emptyValueRefused` and `noMatchLeavesListEmpty` do the same. If the quick search mishandled a percent sign, or dropped its filter after a miss, none of these three would notice.

The second weakness is in `ownershipJoinsEveryCondition`. Its comment promises that a user who is not an administrator finds only their own agents, whatever the condition. The agents it adds carry a name and an owner but no address, telephone, referrer or trade, so 商务代理名称 and the code are the only conditions that could find anything. The claim about every condition is therefore untested for the rest.

For the first gap I make the member part of the test data. The cases table in `conditionFilters_data` stays as it is, and the loop that crosses it with the engines also crosses it with the two dialogs. Every row then names the engine, the dialog and the case, so a failure says which dialog broke. The member travels as an int and is cast back, because that needs no metatype for the enum.

I considered looping over the members inside each test body instead. The tests count message boxes through `shownTexts()` and depend on the filter a previous query left behind, so a second pass in the same fixture would need careful resetting. One fixture per data row avoids that. The cost is a new store for each extra row, which seems fair for a table this small.

Two small helpers name the datasets. `narrowedSet` returns `tblCustomers` for `List` and `tblCustomers2` for `Picker`, and `otherSet` returns the opposite one. The existing check that the picker set still has 3 rows after a list query becomes a check that the other set still has 3 rows, so it holds in both directions.

That symmetric check needs both sets to hold the three awkward agents beforehand. Today `addAwkwardAgents` refreshes only `tblCustomers2`, and the callers open the agents module afterwards. I move `openAgentsModule()` into the helper and refresh both sets after it. The starting state then no longer depends on when either set was first opened, and the callers lose a line.

As an example, take the case that looks for `100%` in 地址. Under the present lines it runs on the list dialog only and expects `A1` in `tblCustomers`. With the new rows it also runs on the quick search, expects `A1` in `tblCustomers2`, and expects `tblCustomers` to keep its 3 rows. If the percent sign acted as a wildcard there, `A2` with its address 长安街100号 would appear too and the comparison would fail.

`emptyValueRefused` currently uses a plain sqlite fixture. Once it has a data function, it can take the same engine and dialog rows as the no-match test. Nothing in it is specific to sqlite: it sets an equality filter on `CustID`, presses 确定 with an empty value, and then queries with two blanks. The prior `A2` filter now goes on whichever set the dialog narrows, and the other set must end with its 3 rows.

`noMatchLeavesListEmpty` keeps its sequence of a miss, 取消, a refresh and then 确定 on the all-agents entry. The counts of 0, 0 and 3 now apply to the set of the dialog under test. I also check the other set right after the miss, since that is when a filter on the wrong dataset would empty it.

For ownership, I give Admin's `A1` and Zhang's `Z1` the same values in every searched column other than the code, while `Z2` gets none of them. Signed in as Zhang, the test runs all ten conditions through both dialogs with a value that matches `A1` and `Z1`. For 行业代码 with `V1`, a dialog that forgot ownership would return `A1` and `Z1`, and the expected answer is `Z1` alone. The codes differ, so that condition searches for `1`, which both contain and `Z2` does not.

These twenty queries share one fixture, because each one replaces the filter of the one before and a find shows no message. A bare `QCOMPARE` in a loop would not say which condition failed, so I use `QVERIFY2` with the dialog's name, the caption and the codes found. The existing checks that follow still work, since they start with queries of their own.

The last case joins the pieces as a user meets them. In the schedule picker, the quick search first looks for a name that does not exist. The dialog must still be visible and the picker's set empty. The same dialog then searches by code for `a2`. I switch the condition on purpose, because changing the choice clears the value box, while typing again under the same condition could append to the old text.

The handler runs while the dialog is modal, so I record the visibility and row count there and compare them after the click returns. A failing `QVERIFY` inside the handler would return early and could leave the dialog blocking the run. After that I make `A2` current explicitly, press 选择 and expect the schedule entry's `CustID` to be `A2`. I set `PickTarget` to 联系客户 so the pick does not depend on what an earlier test left in the session.

@@ -74,6 +74,35 @@
         codes << set.value(row, u"CustID"_s).toString();
     codes.sort();
     return codes;
+}
+
+// The two condition dialogs, with the names their data rows carry.
+const struct {
+    const char *name;
+    Member member;
+} QueryMembers[] = {{"list", Member::List}, {"quick search", Member::Picker}};
+
+// One data row for each engine and condition dialog. The member is carried as an int and cast
+// back with Member(member).
+void addEngineAndMemberRows()
+{
+    QTest::addColumn<QString>("engine");
+    QTest::addColumn<int>("member");
+    for (const QString &engine : testsupport::engines())
+        for (const auto &m : QueryMembers)
+            QTest::addRow("%s: %s", qPrintable(engine), m.name) << engine << int(m.member);
+}
+
+// The agent set a condition dialog narrows.
+store::Dataset &narrowedSet(AgentsFixture &f, Member member)
+{
+    return member == Member::List ? f.dm.tblCustomers : f.dm.tblCustomers2;
+}
+
+// The agent set of the other condition dialog, which a query must leave alone.
+store::Dataset &otherSet(AgentsFixture &f, Member member)
+{
+    return member == Member::List ? f.dm.tblCustomers2 : f.dm.tblCustomers;
 }
 
 void addSeatUser(AgentsFixture &f, const QString &user)
@@ -120,7 +149,10 @@
                 {u"OperaterID"_s, u"OP1"_s},
                 {u"VocationID"_s, u"V10"_s}});
     f.addAgent(u"X_3"_s, u"第三"_s);
-    f.dm.tblCustomers2.refresh(); // opened at start-up, before these rows existed
+    f.openAgentsModule();
+    // Both sets are reread, so that each holds the three agents whenever it was opened.
+    f.dm.tblCustomers.refresh();
+    f.dm.tblCustomers2.refresh();
 }
 
 // Two agents of Admin's and two of Zhang's; a contact, a contact record and a schedule entry
@@ -185,6 +217,7 @@
     void conditionFilters_data()
     {
         QTest::addColumn<QString>("engine");
+        QTest::addColumn<int>("member");
         QTest::addColumn<QString>("condition");
         QTest::addColumn<QString>("value");
         QTest::addColumn<QStringList>("found");
@@ -215,15 +248,16 @@
             {"trade exact", "行业代码", "V1", {"A1"}},
             {"part of a trade key", "行业代码", "V", {}},
         };
-        // Each case is crossed with every engine and named "engine: case".
+        // Each case is crossed with every engine and both dialogs and named "engine: dialog: case".
         for (const QString &engine : testsupport::engines())
-            for (const auto &c : cases)
-                QTest::addRow("%s: %s", qPrintable(engine), c.name)
-                    << engine << QString::fromUtf8(c.condition) << QString::fromUtf8(c.value)
-                    << c.found;
-    }
-
-    // Each condition as an administrator on the agent list: what it finds, and that the dialog
+            for (const auto &m : QueryMembers)
+                for (const auto &c : cases)
+                    QTest::addRow("%s: %s: %s", qPrintable(engine), m.name, c.name)
+                        << engine << int(m.member) << QString::fromUtf8(c.condition)
+                        << QString::fromUtf8(c.value) << c.found;
+    }
+
+    // Each condition as an administrator in both dialogs: what it finds, and that the dialog
     // closes on a find and stays open with its message on none. Nothing is logged.
     void conditionFilters()
     {
@@ -231,17 +265,17 @@
         QFETCH(QString, condition);
         QFETCH(QString, value);
         QFETCH(QStringList, found);
+        QFETCH(int, member);
         AgentsFixture f(engine);
         addAwkwardAgents(f);
-        f.openAgentsModule();
         const int logRows = f.logRows().size();
 
-        AgentQueryDialog dialog(Member::List, f.dm);
+        AgentQueryDialog dialog(Member(member), f.dm);
         dialog.show();
         runQuery(&dialog, condition, value);
 
-        QCOMPARE(codesOf(f.dm.tblCustomers), found);
-        QCOMPARE(f.dm.tblCustomers2.rowCount(), 3); // the picker list is another set
+        QCOMPARE(codesOf(narrowedSet(f, Member(member))), found);
+        QCOMPARE(otherSet(f, Member(member)).rowCount(), 3); // the other dialog's set
         // The dialog closes on a find and stays open on none.
         QCOMPARE(dialog.isVisible(), found.isEmpty());
         QCOMPARE(shownTexts(), found.isEmpty() ? QStringList{NoMatch} : QStringList{});
@@ -295,16 +329,19 @@
         }
     }
 
-    // An empty text box is refused before the list is touched; blanks are not empty.
+    void emptyValueRefused_data() { addEngineAndMemberRows(); }
+    // An empty text box is refused before the set is touched; blanks are not empty.
     void emptyValueRefused()
     {
-        AgentsFixture f(u"sqlite"_s);
+        QFETCH(QString, engine);
+        QFETCH(int, member);
+        AgentsFixture f(engine);
         addAwkwardAgents(f);
-        f.openAgentsModule();
-        // A filter set beforehand shows that a refused query leaves the list as it was.
-        f.dm.tblCustomers.setFilter(store::Condition::eq(u"CustID"_s, u"A2"_s));
-
-        AgentQueryDialog dialog(Member::List, f.dm);
+        store::Dataset &set = narrowedSet(f, Member(member));
+        // A filter set beforehand shows that a refused query leaves the set as it was.
+        set.setFilter(store::Condition::eq(u"CustID"_s, u"A2"_s));
+
+        AgentQueryDialog dialog(Member(member), f.dm);
         dialog.show();
         // An empty value brings a warning titled 系统提示, puts the focus on the value box and leaves
         // the dialog open.
@@ -314,7 +351,7 @@
         QCOMPARE(MessageBox::last().title, u"系统提示"_s);
         QVERIFY(dialog.isVisible());
         QCOMPARE(dialog.focusWidget(), control<QLineEdit>(&dialog, "edValue"));
-        QCOMPARE(codesOf(f.dm.tblCustomers), QStringList{u"A2"_s});
+        QCOMPARE(codesOf(set), QStringList{u"A2"_s});
 
         resetScripts();
         // Two blanks are not empty, so the query runs. Every agent has a name, so all three match,
@@ -323,41 +360,45 @@
         control(&dialog, "btnOK")->click();
         QCOMPARE(shownTexts(), QStringList{});
         QVERIFY(!dialog.isVisible());
-        QCOMPARE(codesOf(f.dm.tblCustomers), (QStringList{u"A1"_s, u"A2"_s, u"X_3"_s}));
-    }
-
-    void noMatchLeavesListEmpty_data() { testsupport::addEngineRows(); }
+        QCOMPARE(codesOf(set), (QStringList{u"A1"_s, u"A2"_s, u"X_3"_s}));
+        QCOMPARE(otherSet(f, Member(member)).rowCount(), 3);
+    }
+
+    void noMatchLeavesListEmpty_data() { addEngineAndMemberRows(); }
     // With nothing found the filter stays: the list is empty behind the open dialog, and
     // 取消 and a refresh leave it so until the next query.
     void noMatchLeavesListEmpty()
     {
         QFETCH(QString, engine);
+        QFETCH(int, member);
         AgentsFixture f(engine);
         addAwkwardAgents(f);
-        f.openAgentsModule();
-
-        AgentQueryDialog dialog(Member::List, f.dm);
+        store::Dataset &set = narrowedSet(f, Member(member));
+
+        AgentQueryDialog dialog(Member(member), f.dm);
         dialog.show();
         runQuery(&dialog, u"商务代理名称"_s, u"不存在"_s);
         QCOMPARE(shownTexts(), QStringList{NoMatch});
         QCOMPARE(MessageBox::last().icon, QMessageBox::Warning);
         QVERIFY(dialog.isVisible());
         // With no match the new filter is still applied, so the list behind the dialog is empty.
-        QCOMPARE(f.dm.tblCustomers.rowCount(), 0);
+        // The other dialog's set keeps its agents.
+        QCOMPARE(set.rowCount(), 0);
+        QCOMPARE(otherSet(f, Member(member)).rowCount(), 3);
 
         control(&dialog, "btnCancel")->click();
         QVERIFY(!dialog.isVisible());
         // Neither 取消 nor a refresh drops that filter.
-        f.dm.tblCustomers.refresh();
-        QCOMPARE(f.dm.tblCustomers.rowCount(), 0);
-
-        AgentQueryDialog again(Member::List, f.dm);
+        set.refresh();
+        QCOMPARE(set.rowCount(), 0);
+
+        AgentQueryDialog again(Member(member), f.dm);
         again.show();
         // 确定 on the all-agents entry removes the filter altogether.
         control(&again, "btnOK")->click(); // all agents
         QVERIFY(!again.isVisible());
-        QVERIFY(!f.dm.tblCustomers.isFiltered());
-        QCOMPARE(f.dm.tblCustomers.rowCount(), 3);
+        QVERIFY(!set.isFiltered());
+        QCOMPARE(set.rowCount(), 3);
     }
 
     void ownershipJoinsEveryCondition_data() { testsupport::addEngineRows(); }
@@ -368,10 +409,18 @@
         QFETCH(QString, engine);
         AgentsFixture f(engine);
         addSeatUser(f, Zhang);
-        f.addAgent(u"A1"_s, u"同名公司"_s);
-        // Z1 has the same name as Admin's A1, so a name query shows whether ownership narrows the
-        // result.
-        f.addAgent(u"Z1"_s, u"同名公司"_s, Zhang);
+        // Z1 has the same name and the same values as Admin's A1, so a query that matches one
+        // matches both and shows whether ownership narrows the result.
+        const QVariantMap same{{u"MainLinkman"_s, u"张三"_s},
+                               {u"Address"_s, u"长安街1号"_s},
+                               {u"CountryID"_s, u"China"_s},
+                               {u"DistID"_s, u"BJ"_s},
+                               {u"Telephone"_s, u"8888"_s},
+                               {u"Fax"_s, u"6601"_s},
+                               {u"OperaterID"_s, u"OP1"_s},
+                               {u"VocationID"_s, u"V1"_s}};
+        f.addAgent(u"A1"_s, u"同名公司"_s, u"Admin"_s, same);
+        f.addAgent(u"Z1"_s, u"同名公司"_s, Zhang, same);
         f.addAgent(u"Z2"_s, u"别的公司"_s, Zhang);
         f.signIn(Zhang);
         f.openAgentsModule();
@@ -384,6 +433,26 @@
             else
                 runQuery(&dialog, condition, value);
         };
+
+        // Each of the ten conditions matches A1 and Z1 by its value, and only ownership keeps A1
+        // out of the result.
+        const struct {
+            const char *condition, *value;
+        } matchingBoth[] = {
+            {"商务代理代码", "1"}, {"商务代理名称", "同名"}, {"主要联系人", "张"},
+            {"地址", "长安"},      {"国家/地区", "hin"},     {"省市", "BJ"},
+            {"电话", "88"},        {"传真", "66"},           {"推荐人代码", "OP1"},
+            {"行业代码", "V1"},
+        };
+        for (const auto &m : QueryMembers)
+            for (const auto &c : matchingBoth) {
+                query(m.member, QString::fromUtf8(c.condition), QString::fromUtf8(c.value));
+                const QStringList found = codesOf(narrowedSet(f, m.member));
+                QVERIFY2(found == QStringList{u"Z1"_s},
+                         qPrintable(u"%1, %2: %3"_s.arg(QString::fromUtf8(m.name),
+                                                        QString::fromUtf8(c.condition),
+                                                        found.join(u','))));
+            }
 
         query(Member::List, u"商务代理名称"_s, u"同名"_s);
         QCOMPARE(codesOf(f.dm.tblCustomers), QStringList{u"Z1"_s});
@@ -476,6 +545,41 @@
         QVERIFY(!picker.isVisible());
         QCOMPARE(codesOf(f.dm.tblCustomers2), visible);
         QCOMPARE(f.logRows().size(), logRows);
+    }
+
+    void quickSearchTriedAgain_data() { testsupport::addEngineRows(); }
+    // A quick search that finds nothing stays open over the emptied picker list; another
+    // condition in the same dialog finds the agent, and 选择 fills it in.
+    void quickSearchTriedAgain()
+    {
+        QFETCH(QString, engine);
+        AgentsFixture f(engine);
+        addPickerRows(f);
+        store::session().PickTarget = u"联系客户"_s;
+        AgentPicker picker(Picker::Schedule, f.ws);
+        picker.show();
+
+        // What the first query leaves is recorded inside the handler and compared after it, so a
+        // failed check cannot leave the modal dialog open.
+        bool openAfterMiss = false;
+        int rowsAfterMiss = -1;
+        testsupport::whenModal(u"TfrmCustomerQuery4"_s, [&](QWidget *w) {
+            runQuery(w, u"商务代理名称"_s, u"不存在"_s);
+            openAfterMiss = w->isVisible();
+            rowsAfterMiss = f.dm.tblCustomers2.rowCount();
+            // Another condition, because changing the choice clears the value typed before.
+            runQuery(w, u"商务代理代码"_s, u"a2"_s);
+        });
+        control(&picker, "btnQuickQuery")->click();
+        QVERIFY(openAfterMiss);
+        QCOMPARE(rowsAfterMiss, 0);
+        QCOMPARE(shownTexts(), QStringList{NoMatch});
+        QCOMPARE(codesOf(f.dm.tblCustomers2), QStringList{u"A2"_s});
+
+        QVERIFY(f.dm.tblCustomers2.locate(u"CustID"_s, u"A2"_s));
+        control(&picker, "btnSelect")->click();
+        QVERIFY(!picker.isVisible());
+        QCOMPARE(f.dm.qryPlan.value(u"CustID"_s).toString(), u"A2"_s);
     }
 
     void selectFillsTarget_data()
